The menu tests name a target window only to see an unknown one refused. Add coverage that a page can give another existing window a menu bar and open a pop-up there, with the calling window's bar untouched. Otherwise menus landing in the wrong window could go unnoticed.

The fixture's bar() always asks the model for bar_of(main_id()), so a test can only read the bar of main through it. The pop-up at the start of PopupsAndTheMacOnlyCommands passes a rid and an "at" but no "window", and the checks that follow it look at the position and the number of items. If the service ignored a valid "window" and used the calling window instead, those checks would still hold.

I let bar() take a label that defaults to "main". Existing calls keep their meaning, because looking up "main" and taking its id is exactly what main_id() does. A separate helper for the second window would only repeat the same lookup. Today bar("splash") does not compile, since bar() has no parameter. With the label it returns what splash shows.

The new test starts from build_bar(), so main shows a bar whose first entry should be "file". It then gives splash a menu that holds only wrap_. The answer should be null, because splash has no earlier bar to hand back. After that, bar("splash") should start with "wrap" while bar() still starts with "file". If the target were ignored, the command would replace main's bar, and both the null answer and the "file" check would fail.

For the pop-up, I open file_ on splash without a position. HeadlessMenus::Popup records the window and an optional position, so the test can pin the id of splash and an empty "at", which the back-end interface describes as opening at the pointer. Finally the user picks "open" on splash. The bar of splash holds only "wrap", so "open" can be found there only through the pop-up, and picked_ should hold just "open". I leave out picking "wrap" on splash and then reading main's copy, because that concerns refreshing shared items and not choosing the window.

@@ -34,7 +34,8 @@
   uint32_t make(fw::Json args) { return ok("new", std::move(args))["rid"].get<uint32_t>(); }
   fw::WindowId main_id() { return backend().window("main")->id; }
   fw::HeadlessMenus& menus() { return backend().menu_model(); }
-  std::optional<fw::MenuModel> bar() { return menus().bar_of(main_id()); }
+  // The menu bar that the window with this label shows, if any.
+  std::optional<fw::MenuModel> bar(std::string_view label = "main") { return menus().bar_of(backend().window(label)->id); }
 
   // A bar with "File" holding "open" (Ctrl+O) and the check item "wrap".
   void build_bar() {
@@ -318,6 +319,25 @@
   EXPECT_TRUE(node.expired());
 }
 
+// The commands come from main, so only their "window" argument can lead a menu to splash.
+TEST_F(MenuTest, MenusAreShownInTheWindowTheCommandNames) {
+  build_bar();
+  const fw::WindowId splash = backend().window("splash")->id;
+  const uint32_t own = make({{"kind", "menu"}, {"items", {wrap_}}});
+  EXPECT_EQ(ok("set_as_window_menu", {{"rid", own}, {"window", "splash"}}), nullptr) << "splash had no bar before";
+  ASSERT_TRUE(bar("splash"));
+  EXPECT_EQ(bar("splash")->items[0].id, "wrap");
+  EXPECT_EQ(bar()->items[0].id, "file") << "main keeps its own bar";
+
+  EXPECT_EQ(ok("popup", {{"rid", file_}, {"window", "splash"}}), nullptr);
+  ASSERT_EQ(menus().popups().size(), 1u);
+  EXPECT_EQ(menus().popups()[0].window, splash);
+  EXPECT_FALSE(menus().popups()[0].at) << "no position was asked for";
+  ASSERT_TRUE(menus().activate(splash, "open").ok()) << "an item of the pop-up, not of the bar";
+  harness().run_until_idle();
+  EXPECT_EQ(picked_, (std::vector<fw::Json>{"open"}));
+}
+
 TEST_F(MenuTest, PopupsAndTheMacOnlyCommands) {
   build_bar();
   EXPECT_EQ(ok("popup", {{"rid", file_}, {"at", {{"x", 12}, {"y", 30.5}}}}), nullptr);
